When a check fails in one of the table-driven set-up tests, it is hard to tell which row failed. The tests for printer resolution and protocol, barcode overrides, and sizes against every printer print just the compared values. The test for written-out sizes names the size and layout, which does not separate rows that differ in printer, gap or length. The column report tests also throw away the message that a refused set-up wrote. Failures in these places should state the options in use, and the column report should show the refusal text. What is checked must stay the same.

These tests run many option sets through the same few checks, so when one breaks, the first thing I need to know is which set it was. A googletest failure gives the source line and the two compared values. Inside a loop the source line is the same for every iteration, so it does not identify the row.

The printer resolution and protocol test shows this clearly. Its nine checks carry no message. If `t.dpi` comes out wrong, the output shows the value found and the value wanted, and several rows may well share both. The `ASSERT_EQ(ok, 1)` is worse, because it ends the test and says only that 0 is not 1. The barcode override test has the same shape, with six bare checks.

The test that pairs sizes with printers is the most awkward. It takes both ids from the catalogue by index, so they do not appear as literals in the loop, and a failed `EXPECT_EQ(ok, 1)` says nothing about `p` or `s`. Finding the pair means adding a print statement and running the test again.

The written-out sizes test already attaches a `what` string, but builds it from `c.size` and `c.layout` alone. The loop also sets the printer, the gap and the length on the options. Two rows with the same size and layout that differ in one of those three therefore get the same label, although those fields are exactly what such rows are about.

In `columns_report` the information exists and is lost. `setup` returns the text written to standard error, and the function ignores that return value before checking `ok`. When set-up refuses, the reason has been captured, so it does not reach the terminal either. The check then reports a bare 0 against 1.

I want one description of the options that all these places share, instead of a different string built by hand in each loop. A small function next to `defaults()` takes a `CliOptions` and writes it the way it would be typed on the command line: `--size`, `--layout`, then whichever of printer, resolution, protocol, media, symbology, module, gap and length were set. Reading from the options has an advantage over reading from the row: it reports what really went into `setup`, including the values that came from `defaults()`. Using the program's own option names also gives a good starting point for trying the case by hand.

Fields that were not set should stay out, or the interesting part drowns in defaults. Null means not given for the text options, and 0 means not given for the resolution, module and length, so those are the conditions. I compare with 0 and do not ask for a positive value, because a negative resolution or module is a legitimate test input and must be visible. The gap is different: a gap of 0 can be asked for explicitly, and `gap_given` records that, so the flag decides whether it is written. Size and layout are printed without a condition because `defaults()` fills both in.

Take a row with a resolution of -5 and neither printer nor protocol. Today a wrong `t.dpi` prints the two numbers only. With the description, the same failure also carries `--size 2x1 --layout price --dpi -5`. For the written-out sizes, take size `62x29mm` with layout `price`, once without a gap and once with an explicit gap of 0. Today both are labelled `62x29mm price`. Afterwards the first reads `--size 62x29mm --layout price` and the second ends in `--gap 0`, so they can be told apart.

`SCOPED_TRACE` would be the other way to do it, with one statement per loop and no change to the individual checks. I prefer streaming a `what` string into each check, because the written-out sizes test already works that way and I would rather not have two conventions in one set of tests. It also keeps the description on the same message as the values. The price is that a check added later has to remember `<< what`, which the neighbouring lines make obvious.

For the text itself I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print a module of 0.3 as 0.300000, while the stream prints 0.3, which is how someone would type it. In each loop `what` is built once the options are complete and before `setup` runs, so it describes the input and cannot depend on the outcome. In the written-out sizes test that means moving it up, directly after the length is set.

In `columns_report` I keep the returned text in a local and attach it to the `ok` check, after the options. I do not turn it into a comparison with an empty string. That would be a new requirement on set-up, whereas the purpose here is to explain a failure that is already detected. The check stays an `EXPECT`, so the function still goes on to return the captured report as it does now, and its callers see no difference when set-up succeeds.

No expected value, comparison or input changes, so the tests accept and refuse exactly what they do today. The new text appears only when a check fails, which is why I do not add a test for the description function itself. What deserves a careful look in review is that each loop builds `what` after its last option assignment, since a description made too early would name the wrong case and mislead more than a missing one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cli/cli.h"
@@ -35,6 +36,24 @@
     o.size_id = "2x1";
     o.layout_id = "price";
     return o;
+}
+
+// The options as they would be typed, for the message of a failed check: in a loop over cases the
+// line number is the same for every row, so the text has to say which row it was. Size and layout
+// always have a value from defaults(); the others appear only when set. Negative numbers count as
+// set, and gap_given decides about the gap, because a gap of 0 can be asked for.
+std::string options_text(const CliOptions &o) {
+    std::ostringstream out;
+    out << "--size " << o.size_id << " --layout " << o.layout_id;
+    if (o.printer_id) out << " --printer " << o.printer_id;
+    if (o.dpi != 0) out << " --dpi " << o.dpi;
+    if (o.proto_id) out << " --proto " << o.proto_id;
+    if (o.media) out << " --media " << o.media;
+    if (o.sym_id) out << " --sym " << o.sym_id;
+    if (o.module_mm != 0.0f) out << " --module " << o.module_mm;
+    if (o.gap_given) out << " --gap " << o.gap_mm;
+    if (o.length_mm != 0.0f) out << " --length " << o.length_mm;
+    return out.str();
 }
 
 // Runs setup_label and returns what it wrote to standard error.
@@ -75,24 +94,25 @@
         o.printer_id = c.printer;
         o.dpi = c.dpi;
         o.proto_id = c.proto;
+        const std::string what = options_text(o);
         Template t;
         // Starts as a bare number rather than one of the named protocols, so the comparison below
         // relies on setup_label having written it.
         Protocol p = static_cast<Protocol>(9);
         int ok = 0;
-        EXPECT_EQ(setup(o, &t, &p, &ok), "");
+        EXPECT_EQ(setup(o, &t, &p, &ok), "") << what;
         // ASSERT rather than EXPECT: after a failed set-up the template's fields are not worth
         // comparing, so the test ends here.
-        ASSERT_EQ(ok, 1);
-        EXPECT_EQ(t.dpi, c.want_dpi);
-        EXPECT_EQ(p, c.want_proto);
-        EXPECT_STREQ(t.description, "2 × 1 in, landscape price tag");
+        ASSERT_EQ(ok, 1) << what;
+        EXPECT_EQ(t.dpi, c.want_dpi) << what;
+        EXPECT_EQ(p, c.want_proto) << what;
+        EXPECT_STREQ(t.description, "2 × 1 in, landscape price tag") << what;
         // 2 × 1 in at 25.4 mm to the inch is 50.8 × 25.4 mm. The 1 mm gap belongs to this named
         // size; sizes written out get 3 mm in a later test.
-        EXPECT_FLOAT_EQ(t.width_mm, 50.8f);
-        EXPECT_FLOAT_EQ(t.height_mm, 25.4f);
-        EXPECT_FLOAT_EQ(t.gap_mm, 1.0f);
-        EXPECT_EQ(t.object_count, 2);
+        EXPECT_FLOAT_EQ(t.width_mm, 50.8f) << what;
+        EXPECT_FLOAT_EQ(t.height_mm, 25.4f) << what;
+        EXPECT_FLOAT_EQ(t.gap_mm, 1.0f) << what;
+        EXPECT_EQ(t.object_count, 2) << what;
     }
 }
 
@@ -251,16 +271,17 @@
         o.layout_id = "price-barcode";
         o.module_mm = c.module;
         o.sym_id = c.sym;
+        const std::string what = options_text(o);
         Template t;
         Protocol p;
         int ok = 0;
-        EXPECT_EQ(setup(o, &t, &p, &ok, tbl.get()), "");
-        ASSERT_EQ(ok, 1);
-        EXPECT_FLOAT_EQ(t.objects[2].module_mm, c.want_module);
-        EXPECT_EQ(t.objects[2].symbology, static_cast<int32_t>(c.want_sym));
+        EXPECT_EQ(setup(o, &t, &p, &ok, tbl.get()), "") << what;
+        ASSERT_EQ(ok, 1) << what;
+        EXPECT_FLOAT_EQ(t.objects[2].module_mm, c.want_module) << what;
+        EXPECT_EQ(t.objects[2].symbology, static_cast<int32_t>(c.want_sym)) << what;
         // Text objects keep their defaults.
-        EXPECT_FLOAT_EQ(t.objects[0].module_mm, 0.25f);
-        EXPECT_EQ(t.objects[0].symbology, 0);
+        EXPECT_FLOAT_EQ(t.objects[0].module_mm, 0.25f) << what;
+        EXPECT_EQ(t.objects[0].symbology, 0) << what;
     }
 }
 
@@ -274,13 +295,14 @@
             CliOptions o = defaults();
             o.size_id = lbl_size_at(s)->id;
             o.printer_id = lbl_printer_at(p)->id;
+            const std::string what = options_text(o);
             Template t;
             Protocol proto;
             int ok = 0;
-            EXPECT_EQ(setup(o, &t, &proto, &ok), "");
-            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(setup(o, &t, &proto, &ok), "") << what;
+            EXPECT_EQ(ok, 1) << what;
             // No protocol is named in the options, so the printer's own must come through.
-            EXPECT_EQ(proto, lbl_printer_at(p)->protocol);
+            EXPECT_EQ(proto, lbl_printer_at(p)->protocol) << what;
         }
     }
 }
@@ -332,10 +354,10 @@
         o.gap_mm = c.gap;
         o.gap_given = c.gap_given;
         o.length_mm = c.length;
+        const std::string what = options_text(o);
         Template t;
         Protocol p;
         int ok = 0;
-        const std::string what = std::string(c.size) + " " + c.layout;
         EXPECT_EQ(setup(o, &t, &p, &ok), c.err) << what;
         EXPECT_EQ(ok, c.err[0] ? 0 : 1) << what;
         // Refused rows carry zeros as wanted sizes, which are not to be compared with anything.
@@ -412,8 +434,8 @@
     Template t;
     Protocol p;
     int ok = 0;
-    setup(o, &t, &p, &ok, table);
-    EXPECT_EQ(ok, 1);
+    const std::string err = setup(o, &t, &p, &ok, table);
+    EXPECT_EQ(ok, 1) << options_text(o) << ": " << err;
     CaptureStdout();
     report_columns(&o, &t, table);
     return GetCapturedStdout();
